The vault stats tests can pass for the wrong reason. `set_size` accepts an UPDATE that matches no document, so the deleted document may never get its 5000 bytes, and the total of 1024 then proves nothing about leaving it out. A failure inside `set_size` also lets the calling test carry on. Please make the tests confirm the document and chunk rows they rely on before judging the command's answer, and show that a deleted document's size has no influence on the total. The missing-chunk-table case and the empty-source case need the same confirmation. Existing expectations stay.

The weak point is `set_size`. It runs `UPDATE documents SET size_bytes = ?1 WHERE id = ?2` and wraps the result of `execute` in `ASSERT_TRUE`. That result carries the number of changed rows, and it converts to true whenever the statement ran without an error. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so the helper treats zero changed rows exactly like one changed row.

For the two live documents this hardly matters, because their sizes appear in the expected total. If the 1000 or the 24 is not stored, the answer should no longer contain 1024 and the test fails, although for a confusing reason. The deleted document is different. Its 5000 bytes are there only so that a wrong total would show up as 6024, and the expected answer never mentions them. If that UPDATE misses its row, the command still answers 1024 and the test still passes.

As a concrete case, suppose the id passed for the deleted document matches no row. Under the present lines `execute` gives a successful result holding 0, `ASSERT_TRUE` accepts it, and the comparison with 1024 succeeds even though there are no 5000 bytes to exclude. With a read-back, selecting `size_bytes` for that id gives no row, the helper records a failure, and the comparison with 5000 fails as well. The problem is then reported where it happens.

I could compare the changed-row count with 1 instead. That would catch the missed row, but it says nothing about the value that ended up in the column. Reading the size back covers both, and the same small query helper then serves the other places where a test depends on stored rows. I call it `stored_integer`. It takes a connection, fixed SQL and bound values, and reads one integer from a column named `n`.

The helper has three ways to go wrong: the query fails, it gives no row, or the column does not hold an integer. Each of them records a failure with the SQL text and returns -1. No count or size in these tests is negative, so -1 can never satisfy a comparison by accident. The typed read turns NULL into 0, which is harmless here, because every size compared is a positive number and `COUNT(*)` is never NULL.

The second flaw is in the control flow, and the comment above `set_size` already admits it: a fatal assertion returns from the helper only, and the calling test goes on. Once the setup is known to be wrong, comparing the command's answer only adds noise. I therefore want every call in the test to go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed setup step. The comment has to change along with that, since it describes the old behaviour.

The chunks deserve the same care as the size. The first test claims that counting anything from the deleted document would give five chunks, yet it never checks that the deleted document has any. Before the command is asked, I read back three documents in total, a size of 6024 over all of them, and three, zero and two chunks for `live`, `other` and `deleted`. Counting per document is better than a single total of five, because it also shows that the two chunks belong to the deleted document and not to a live one.

With those rows confirmed, the existing expectation of two documents, three chunks and 1024 bytes really demonstrates exclusion. I also want one check that moves the data. The deleted document grows from 5000 to 9000 bytes and `other` grows from 24 to 25, and the total must become 1025. A sum that included the deleted document would be 10025. The other fields keep their values, since no document or chunk is added or removed.

The case without the chunk table has a smaller version of the same gap. After `DROP TABLE document_chunks` the test expects the bare error text, and its comment concludes that no partial counts are returned. That conclusion only means something if there is still a document to count. Reading one row from `documents` after the drop establishes that, and the expected error text stays as it is.

The connector source test begins by expecting an empty list. `vault_source_counts` gives an empty list for a failed read too, so this first expectation cannot tell an empty table from an unreadable one. A count of 0 read directly from `vault_documents` settles which of the two it is. The INSERT that follows would reveal a missing table, but only after the first check had already passed for the wrong reason.

Connections need a little attention. In `set_size` I keep one pooled connection for both the UPDATE and the SELECT, and it goes back when the helper returns. In the first test the read-back sits in its own block, so its connection is returned before the command runs. The other two tests already hold a connection in `c`, and I reuse it. `query_one` resets its statement after the first row, so no open read is left behind to get in the way of the statements that follow.

None of this touches the program itself, and every existing expectation keeps its values. The new expectations follow from rows the tests store themselves and from the rule that the size covers live documents only. The one assumption I make beyond that is that a freshly migrated database holds no rows in `documents` or `vault_documents`, which the initial zero counts and the initial empty list already suggest. The helper names `db::Connection` and `std::string_view` directly, so their headers and `<cstdint>` should be included explicitly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/runtime.h"
+#include "db/sqlite.h"
 #include "shell/app_handle.h"
 #include "tests/support/command_harness.h"
 #include "tests/support/index_test_db.h"
@@ -46,9 +49,34 @@
   shell::AppHandle app_{runtime_};
 };
 
-// ASSERT_TRUE returns from this helper only; the calling test records the failure and carries on.
+// The integer a query gives in the column `n` of its first row, for reading back what a test has
+// stored. A query that fails, gives no row or gives no integer records a failure and answers -1,
+// which is no count or size of these tests.
+template <class... A>
+std::int64_t stored_integer(db::Connection& connection, std::string_view sql, const A&... values) {
+  auto row = connection.query_one(sql, values...);
+  if (!row) {
+    ADD_FAILURE() << sql << ": " << row.error().message;
+    return -1;
+  }
+  if (!*row) {
+    ADD_FAILURE() << sql << ": no row";
+    return -1;
+  }
+  auto n = (*row)->integer("n");
+  if (!n) {
+    ADD_FAILURE() << sql << ": " << n.error().message;
+    return -1;
+  }
+  return *n;
+}
+
+// The size is read back because an UPDATE that matches no document succeeds as well. A fatal
+// failure returns from this helper only, so tests call it through ASSERT_NO_FATAL_FAILURE.
 void set_size(testing::IndexDb& db, std::int64_t doc, std::int64_t size) {
-  ASSERT_TRUE(db.connection()->execute("UPDATE documents SET size_bytes = ?1 WHERE id = ?2", size, doc));
+  auto c = db.connection();
+  ASSERT_TRUE(c->execute("UPDATE documents SET size_bytes = ?1 WHERE id = ?2", size, doc));
+  ASSERT_EQ(stored_integer(*c, "SELECT size_bytes AS n FROM documents WHERE id = ?1", doc), size);
 }
 
 TEST(VaultStats, CountsOnlyLiveDocumentsAndTheirVectors) {
@@ -61,23 +89,43 @@
   // one.
   const auto vectors = testing::clustered_vectors(3, 1, 7);
   const std::int64_t live = db.add_document();
-  set_size(db, live, 1000);
+  ASSERT_NO_FATAL_FAILURE(set_size(db, live, 1000));
   db.add_chunk(live, "embedded one", vectors[0]);
   db.add_chunk(live, "embedded two", vectors[1]);
   db.add_chunk(live, "waiting for its vector", std::nullopt);
   // A live document without chunks still counts as a document and adds its size.
   const std::int64_t other = db.add_document();
-  set_size(db, other, 24);
+  ASSERT_NO_FATAL_FAILURE(set_size(db, other, 24));
   // Anything counted from this document would show: the size would be 6024, the chunks five and
   // the vectors three.
   const std::int64_t deleted = db.add_document(/*deleted=*/true);
-  set_size(db, deleted, 5000);
+  ASSERT_NO_FATAL_FAILURE(set_size(db, deleted, 5000));
   db.add_chunk(deleted, "deleted and embedded", vectors[2]);
   db.add_chunk(deleted, "deleted", std::nullopt);
+
+  // The rows are read back without the command: if the deleted document or its chunks were not
+  // stored, the answer below would be right without showing that anything is left out. The block
+  // gives the connection back before the command runs.
+  {
+    auto c = db.connection();
+    ASSERT_EQ(stored_integer(*c, "SELECT COUNT(*) AS n FROM documents"), 3);
+    ASSERT_EQ(stored_integer(*c, "SELECT SUM(size_bytes) AS n FROM documents"), 6024);
+    constexpr std::string_view kChunksOf = "SELECT COUNT(*) AS n FROM document_chunks WHERE doc_id = ?1";
+    ASSERT_EQ(stored_integer(*c, kChunksOf, live), 3);
+    ASSERT_EQ(stored_integer(*c, kChunksOf, other), 0);
+    ASSERT_EQ(stored_integer(*c, kChunksOf, deleted), 2);
+  }
 
   // Two live documents of 1000 and 24 bytes give 1024; of their three chunks, two have a vector.
   EXPECT_EQ(views.answer("vault_get_stats"),
             R"({"total_documents":2,"total_chunks":3,"total_size_bytes":1024,"indexed_count":2,"vec_available":true})");
+
+  // Both documents grow, but only the one byte of the live document reaches the total; with the
+  // deleted document it would be 10025.
+  ASSERT_NO_FATAL_FAILURE(set_size(db, deleted, 9000));
+  ASSERT_NO_FATAL_FAILURE(set_size(db, other, 25));
+  EXPECT_EQ(views.answer("vault_get_stats"),
+            R"({"total_documents":2,"total_chunks":3,"total_size_bytes":1025,"indexed_count":2,"vec_available":true})");
 }
 
 TEST(VaultStats, WithoutTheVectorTableCountsNoVectorsAndStillSucceeds) {
@@ -97,6 +145,8 @@
 
   // A failure of the live counts is the database error's own text.
   ASSERT_TRUE((*c)->execute_batch("DROP TABLE document_chunks"));
+  // The document is still stored, so there is a partial count that the answer could have carried.
+  ASSERT_EQ(stored_integer(**c, "SELECT COUNT(*) AS n FROM documents"), 1);
   // The documents are counted first and still succeed; the chunk count then fails and ends the
   // command, so no partial counts are returned.
   EXPECT_EQ(harness.answer("vault_get_stats", "{}"), "ERR: no such table: document_chunks");
@@ -109,6 +159,9 @@
   testing::CommandHarness harness;
   auto c = harness.pool().acquire();
   ASSERT_TRUE(c);
+  // A failed read gives an empty list too, so the table is first shown to be readable and to hold
+  // no rows.
+  ASSERT_EQ(stored_integer(**c, "SELECT COUNT(*) AS n FROM vault_documents"), 0);
   EXPECT_TRUE(vault_source_counts(harness.pool()).empty());
   ASSERT_TRUE((*c)->execute_batch(
       "INSERT INTO vault_documents (source, external_id, title) VALUES ('mail', '1', 't'), "
